Several file layer tests repeat the same setup by hand: write a file on drive C:, spell its path again, open it shared for reading, then juggle a char buffer to see what a read gives. Some never check that the open worked, and some check only a read's byte count, so wrong bytes would pass. Please remove this repetition from the create, shared-open, plain read, seek, failed-read and failed-seek tests, and the repeated log path. Refused opens there should be reported as such, and successful reads checked by content. Keep every existing expectation.

The setup in these tests is one idea written out many times. A test writes a file such as R.TXT through drive.write, then builds a scoped_file from file_open with the same name spelled again as a drive-form path and read_shared as the mode. The plain read test, the seek test, the failed-read test and the failed-seek test all begin this way, and the shared-open test does so with a second open on top. The name therefore stands at least twice in each test, in native form and with the drive prefix, and the two must be kept in step by hand.

The repetition also hides a gap. In the read, seek, failed-read and failed-seek tests, nobody asks whether the open succeeded. If file_open answered -1 there, the scoped_file would hold a refused handle and the first complaint would come from a read or seek further down. In the read test, the first expectation would report -2 where 10 was wanted, which points at file_read although the fault lies in the open. A check in the shared setup names the real cause.

The second weakness is in how reads are checked. The plain read test expects counts of 10, 4 and 0, but compares bytes only after the second read. The failed-read test shows that the handle is still usable by expecting a count of 4, and never looks at the four bytes. A read that delivered the right number of wrong bytes would pass both of these checks. The seek test does compare its seven bytes, but it needs a buffer, a count check and a std::string construction to do so.

I want three small helpers in the FileLayer fixture. open_on_c takes a name and a mode, opens that name in the root of drive C: and expects the open to be accepted. write_and_open writes the bytes first and then opens the file with read_shared through open_on_c. read_up_to does one file_read and returns the delivered bytes as a std::string. FileLayerFaults derives from FileLayer, so the fault tests get them as well, and no support header has to change.

Returning a scoped_file by value is safe. The class has a move constructor that releases the source, and its copy constructor is deleted, so the handle has exactly one owner and is closed once. The tests can hold the result as a const object because get and ok are const members. Returning a bare file_handle would be the alternative, but each test would then have to wrap it again, which brings back part of the noise I want to remove.

The failure rule of read_up_to needs some care. file_read returns -2 on failure, and a negative count cannot size a string. The helper therefore expects a count of at least 0 and returns an empty string if that expectation fails. This matters most for the read at the end of the file, where the test wants nothing back: without the expectation inside the helper, a failed read would look the same as a clean end. With it, an empty result counts as good only when file_read really answered 0.

The read test shows the difference with its own input. The file holds the 14 bytes 0123456789abcd and each read asks for 10. Today the first read passes on the count 10 alone, the second passes on 4 and abcd, and the third passes on 0. With the helper, the first result must equal 0123456789, the second must equal abcd and the third must be empty. Comparing whole strings covers both length and content, so the old counts are still enforced and the first ten bytes are now checked too.

The failed-read test gains in the same way. The injected error 0x00120005 must still give -2 and the same log record, so that call stays a direct file_read into the four-byte buffer; read_up_to would wrongly report the failure this test asks for. Only the second read moves to the helper, and it must now return data instead of merely a count of 4. That holds today, because the file has exactly four bytes and the second read already gets all four, so the failed one cannot have moved the position.

The create test has a different kind of duplication: it opens, asserts, closes and checks twice, once for a missing file and once for an existing one. After the open, both files should be in the same state, namely present and empty. A loop over NEW.TXT and OLD.TXT can say this once, with OLD.TXT written beforehand. The old test checks existence only for the new file and size only for the old one, whereas the loop checks both properties for both files. Existence becomes an ASSERT, because fs::file_size throws on a missing path, and the file name goes into each message so that a failure shows which case broke.

In the shared-open test, I keep the fatal assertion on the first handle. The loop below it expects refusals that make sense only while a reader holds the file, and mode 1 would empty S.TXT if nobody held it. The expectation on the second handle moves into open_on_c, which makes the same check and adds the name and mode to the message. The refusal checks and the comparison with shared stay as they are.

The log path is a smaller case of the same problem. log and log_exists each build the path of QXERROR.TXT below VEK. If one of them drifted, an expectation that no log exists could pass for the wrong reason. A log_path member gives both the same source. I prefer this to error_log_path from the error log header, since that constant is in drive form while these two functions look at the native file system.

Order matters in the two fault tests. The helper must open the file before fake.fail is called, as happens now, so that the injected failure lands on the call under test. Beyond the present expectations, the tests should pin down three things: the content of the first ten bytes, the content read after a failed read, and the state of both created files. All of them follow from what the file layer already promises, so no program code has to change.

@@ -19,8 +19,33 @@
 class FileLayer : public ::testing::Test {
 protected:
   FileLayer() { fs::create_directory(drive.c() / "VEK"); }
-  std::string log() const { return temp_drive::read(drive.c() / "VEK" / "QXERROR.TXT"); }
-  bool log_exists() const { return fs::exists(drive.c() / "VEK" / "QXERROR.TXT"); }
+  fs::path log_path() const { return drive.c() / "VEK" / "QXERROR.TXT"; }
+  std::string log() const { return temp_drive::read(log_path()); }
+  bool log_exists() const { return fs::exists(log_path()); }
+
+  // Opens name in the root of drive C: and expects the open to be accepted.
+  static sys::scoped_file open_on_c(const std::string& name, int mode) {
+    sys::scoped_file f(sys::file_open(("C:\\" + name).c_str(), mode));
+    EXPECT_TRUE(f.ok()) << name << ", mode " << mode;
+    return f;
+  }
+
+  // Writes a file of these bytes in the root of drive C: and opens it for
+  // shared reading.
+  sys::scoped_file write_and_open(const std::string& name, const std::string& bytes) const {
+    drive.write(name, bytes);
+    return open_on_c(name, sys::open_mode::read_shared);
+  }
+
+  // The bytes that one read of up to count bytes delivers. The read is
+  // expected to succeed; a failed one gives an empty string.
+  static std::string read_up_to(const sys::scoped_file& f, std::uint16_t count) {
+    std::string bytes(count, '\0');
+    const std::int16_t got = sys::file_read(f.get(), bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
 
   temp_drive drive;
 };
@@ -39,16 +64,12 @@
 }
 
 TEST_F(FileLayer, CodeOneCreatesAMissingFileAndEmptiesAnExistingOne) {
-  sys::file_handle h = sys::file_open("C:\\NEW.TXT", sys::open_mode::create);
-  ASSERT_GE(h, 0);
-  sys::file_close(h);
-  EXPECT_TRUE(fs::exists(drive.c() / "NEW.TXT"));
-
   drive.write("OLD.TXT", "old content");
-  h = sys::file_open("C:\\OLD.TXT", sys::open_mode::create);
-  ASSERT_GE(h, 0);
-  sys::file_close(h);
-  EXPECT_EQ(fs::file_size(drive.c() / "OLD.TXT"), 0u);
+  for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
+    open_on_c(name, sys::open_mode::create).reset();
+    ASSERT_TRUE(fs::exists(drive.c() / name)) << name;
+    EXPECT_EQ(fs::file_size(drive.c() / name), 0u) << name;
+  }
 }
 
 TEST_F(FileLayer, EveryCodeOpensAnExistingFile) {
@@ -67,11 +88,9 @@
 }
 
 TEST_F(FileLayer, SharedReadersMayMeetButExclusiveOpensAreRefused) {
-  drive.write("S.TXT", "shared");
-  sys::scoped_file first(sys::file_open("C:\\S.TXT", sys::open_mode::read_shared));
-  sys::scoped_file second(sys::file_open("C:\\S.TXT", sys::open_mode::read_shared));
+  const sys::scoped_file first = write_and_open("S.TXT", "shared");
   ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(second.ok());
+  const sys::scoped_file second = open_on_c("S.TXT", sys::open_mode::read_shared);
   for (int mode : {0, 1, 2})
     EXPECT_EQ(sys::file_open("C:\\S.TXT", mode), sys::refused_handle) << mode;
   // The refused code 1 did not empty the file.
@@ -80,26 +99,20 @@
 }
 
 TEST_F(FileLayer, ReadsDeliverWhatIsLeftAndZeroAtTheEnd) {
-  drive.write("R.TXT", "0123456789abcd");
-  sys::scoped_file f(sys::file_open("C:\\R.TXT", sys::open_mode::read_shared));
-  char buffer[32] = {};
-  EXPECT_EQ(sys::file_read(f.get(), buffer, 10), 10);
-  EXPECT_EQ(sys::file_read(f.get(), buffer, 10), 4);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
-  EXPECT_EQ(sys::file_read(f.get(), buffer, 10), 0);
+  const sys::scoped_file f = write_and_open("R.TXT", "0123456789abcd");
+  EXPECT_EQ(read_up_to(f, 10), "0123456789");
+  EXPECT_EQ(read_up_to(f, 10), "abcd");
+  EXPECT_TRUE(read_up_to(f, 10).empty());
   EXPECT_FALSE(log_exists());
 }
 
 TEST_F(FileLayer, SeeksFromStartCurrentAndEnd) {
-  drive.write("K.TXT", std::string(100, 'k') + "TRAILER");
-  sys::scoped_file f(sys::file_open("C:\\K.TXT", sys::open_mode::read_shared));
+  const sys::scoped_file f = write_and_open("K.TXT", std::string(100, 'k') + "TRAILER");
   const std::int32_t length = sys::file_seek(f.get(), 0, sys::seek_from::end);
   EXPECT_EQ(length, 107);
   EXPECT_EQ(sys::file_seek(f.get(), static_cast<std::uint32_t>(length - 7), sys::seek_from::start),
             100);
-  char buffer[8] = {};
-  EXPECT_EQ(sys::file_read(f.get(), buffer, 7), 7);
-  EXPECT_EQ(std::string(buffer, 7), "TRAILER");
+  EXPECT_EQ(read_up_to(f, 7), "TRAILER");
   EXPECT_EQ(sys::file_seek(f.get(), 0, sys::seek_from::start), 0);
   EXPECT_EQ(sys::file_seek(f.get(), 5, sys::seek_from::current), 5);
 }
@@ -166,14 +179,13 @@
 }
 
 TEST_F(FileLayerFaults, FailedReadIsLoggedWithBothHalvesOfThePlatformError) {
-  drive.write("F.TXT", "data");
-  sys::scoped_file f(sys::file_open("C:\\F.TXT", sys::open_mode::read_shared));
+  const sys::scoped_file f = write_and_open("F.TXT", "data");
   fake.fail(op::read_file, 1, 0x00120005);
   char buffer[4];
   EXPECT_EQ(sys::file_read(f.get(), buffer, 4), -2);
   EXPECT_EQ(log(), "    5/   18/Error read\r\n");
   // The handle stays open and usable.
-  EXPECT_EQ(sys::file_read(f.get(), buffer, 4), 4);
+  EXPECT_EQ(read_up_to(f, 4), "data");
 }
 
 TEST_F(FileLayerFaults, FailedWriteIsLoggedAs25Bytes) {
@@ -209,8 +221,7 @@
 }
 
 TEST_F(FileLayerFaults, FailedSeekReturnsTheNegativeAnswerAndIsLogged) {
-  drive.write("Q.TXT", "q");
-  sys::scoped_file f(sys::file_open("C:\\Q.TXT", sys::open_mode::read_shared));
+  const sys::scoped_file f = write_and_open("Q.TXT", "q");
   fake.fail(op::set_file_pointer, 1, 131);
   EXPECT_EQ(sys::file_seek(f.get(), 3, sys::seek_from::start), -1);
   EXPECT_EQ(log(), "  131/    0/Seek error\r\n");
